The pending evaluations test follows a tapped row only down the road where the service accepts the evaluation. Nothing there covers a row whose evaluation is refused, so a list that dropped the row or lowered its count too early would go unnoticed, and the teacher would lose track of a student still waiting. Please cover the refusal: the evaluation stays open, and the pending list keeps its count and its rows. Finishing again without refilling the form should then send the same order, close the evaluation and take just that row off the list.

The existing walk from the pending list sets a standing successful reply for comment/evalu, taps the name in row 0, checks that the evaluation on top carries order 51, the 12.5 payment and Emma, fills the form and taps the finish button. From there the title is expected to fall from 3 to 2. The service accepts the evaluation at once, so this walk says nothing about a list whose evaluation comes back refused.

That gap matters because the list depends on the evaluation's outcome. If the row were removed when the request goes out, or when any answer arrives, the accepted case would end with the same title and the same remaining row. Only a refusal separates "sent" from "accepted". A mistake there would hide a student who is still owed an evaluation, and the teacher would see a count that is too low.

The new case therefore uses two replies on the one route. The first is queued with ret 3 and the message 网络不太好, and the standing reply behind it is a plain success. FakeService uses queued replies once each before the path's standing reply, so the first tap on the finish button is refused and the second is accepted. Changing the reply halfway through the test would also work, but setting both at the start keeps the script in one place and leaves the second tap as the only thing that differs.

With the profile count at 3 and the usual two-row page, the refused send should leave the title at 未完成的评测(3), two rows in the table and the evaluation still on top of the navigation stack. After the second tap the title should read 未完成的评测(2), the list should be on top again, and the single row left should be Tom's. Under the present walk, the same tap on row 0 goes straight from 3 to 2, so the state in between is not examined.

Waiting needs some care. For the refusal I wait for the toast with the service's message, because an unchanged title is true before the answer arrives and would prove nothing. Then I settle the driver before reading the title and the rows, so that a late removal or a late pop has time to show itself. For the accepted send, the title falling to 2 is a good signal, as it is in the existing walk, and I read it inside the wait instead of again afterwards, since a profile refresh probably follows a successful evaluation.

The second tap deliberately comes without touching the stars or the comment. It can only go through if the form has kept what the teacher entered, which is what someone retrying would expect. I also check that the last body carries order 51, so the retry is tied to the tapped row, and that its comment is still "Great". I leave the analytics tags out of this case, because I would have to check first whether a refusal logs a tag of its own.

Two walks now need the same opening and the same filled form, so I put both into the fixture next to rowAt instead of copying them. Opening a row returns null when there is no cell, when the tap is refused or when some other screen is on top, which suits the ASSERT_TRUE(evaluate) already standing after it. Filling goes through tapStar, which asserts that the row exists before it taps. The loop runs over the configured categories and not over the star rows found on the screen, because a screen that lacks a row would otherwise pass with fewer taps.

The existing walk keeps its checks on the order, the payment and the student, and its stars are still the fifth in each of the three rows: star 5 in tapStar is button 4, the index used there now. The one small difference is that tapStar also runs the loop until idle after each tap, which should not matter to a form that has sent nothing yet. The program itself needs no change, since the new case only pins down behaviour that its handling of a refused evaluation should already have.

@@ -254,6 +254,23 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<MVTeacherUnEvaluateCell>(
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+
+    // Opens a pending row by a tap on its name, as a teacher would. Null when the row has no cell, when the tap is
+    // refused, or when the screen on top afterwards is not an evaluation.
+    std::shared_ptr<MVTeacherEvaluateController> openEvaluation(MVTeacherUnEvaluateListViewController& list, long row) {
+        auto cell = rowAt(list, row);
+        if (!cell || !driver->tap(cell->nameLabel()))
+            return nullptr;
+        driver->settle();
+        return std::dynamic_pointer_cast<MVTeacherEvaluateController>(navigation->topViewController());
+    }
+    // Five stars for each configured category, then the comment. The count comes from the categories and
+    // not from the screen, so a missing star row fails in tapStar(). Finishing is left to the test.
+    void fillEvaluation(MVTeacherEvaluateController& screen, const std::string& text) {
+        for (size_t row = 0; row < kEvaluateCategories.size(); ++row)
+            tapStar(screen, row, 5);
+        typeComment(screen.commentTextView(), text);
     }
 
     std::shared_ptr<platform::FakeMediaEngine> engine;
@@ -581,18 +598,14 @@
 
     // A row opens the evaluation of its order; its success removes the row.
     service->on(apiPath("comment/evalu"), FakeReply::envelope());
-    ASSERT_TRUE(driver->tap(rowAt(*screen, 0)->nameLabel()));
-    driver->settle();
-    auto evaluate = std::dynamic_pointer_cast<MVTeacherEvaluateController>(navigation->topViewController());
+    auto evaluate = openEvaluation(*screen, 0);
     ASSERT_TRUE(evaluate);
     // Everything the evaluation needs comes from the tapped row: order 51, Emma, and the 12.5
     // payment found in the audio entry of room 901.
     EXPECT_EQ(evaluate->orderId(), 51);
     EXPECT_EQ(evaluate->payment(), 12.5);
     EXPECT_EQ(evaluate->user()->mid, kEmma);
-    for (size_t row = 0; row < 3; ++row)
-        ASSERT_TRUE(driver->tap(evaluate->starCells()[row]->starButtons()[4]));
-    typeComment(evaluate->commentTextView(), "Great");
+    fillEvaluation(*evaluate, "Great");
     ASSERT_TRUE(driver->tap(evaluate->finishButton()));
     // The title falls from 3 to 2 when the row's order is evaluated, so this wait also proves that
     // the success reached the list.
@@ -615,6 +628,36 @@
     screen->evaluateSucceededWithOrderId(52);
     EXPECT_EQ(title(*screen), "未完成的评测(1)");
     EXPECT_EQ(UIViewControllerLoad::hintType(*screen), QBHintTypeNoData);
+}
+
+TEST_F(TeacherEvaluateScreensTest, ARefusedEvaluationKeepsItsRowPendingUntilOneIsAccepted) {
+    configure(kEvaluateCategories);
+    MVTeacherProfileManager::sharedManager()->unEvaluateCount = 3;
+    // The first send is refused, the one after it is accepted.
+    service->enqueue(apiPath("comment/evalu"), FakeReply::envelope(json::object(), 3, "网络不太好"));
+    service->on(apiPath("comment/evalu"), FakeReply::envelope());
+    auto screen = openPending();
+    ASSERT_TRUE(screen);
+    auto evaluate = openEvaluation(*screen, 0);
+    ASSERT_TRUE(evaluate);
+    fillEvaluation(*evaluate, "Great");
+    ASSERT_TRUE(driver->tap(evaluate->finishButton()));
+    // The unchanged title proves nothing before the answer is in, so the wait is for the toast.
+    ASSERT_TRUE(loop().runUntil([&] { return lastToast() == "网络不太好"; }));
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), evaluate);
+    EXPECT_EQ(title(*screen), "未完成的评测(3)");
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+
+    // The form is left as it was: the second tap sends the same order again.
+    ASSERT_TRUE(driver->tap(evaluate->finishButton()));
+    ASSERT_TRUE(loop().runUntil([&] { return title(*screen) == "未完成的评测(2)"; }));
+    EXPECT_EQ(lastBody("comment/evalu").value("orderid", int64_t{0}), 51);
+    EXPECT_EQ(lastBody("comment/evalu").value("text", std::string()), "Great");
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowAt(*screen, 0)->nameLabel()->text(), "Tom");
 }
 
 TEST_F(TeacherEvaluateScreensTest, AnEmptyOrFailedListShowsItsNoDataHint) {
